`make_delta` spells out the whole Zstandard encoder setup between its window check and its delta description, and it repeats the same error-checked parameter call for four settings. This buries the steps of building a delta and makes the settings hard to review. Separate the compression from those steps and state each encoder setting once, briefly. The frames, error codes and messages must stay as they are.

After the `window_log` check, `make_delta` drops from the level of releases and streams to the level of the zstd API. It creates a `ZSTD_CCtx`, sets four parameters, references the base stream as prefix, sizes a buffer, compresses, checks, trims and finally calls `atomic_create`. Each of the four settings is wrapped in the same `!ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ...))`, so the parts that matter, a parameter and its value, sit at the far end of four nearly identical lines.

I want the encoder work in a function of its own in the unnamed namespace, next to the check that ends with `regenerated.value() == digest(base.tar, "sha256")`. It takes the two `Stream` objects, `window_log` and `level`, and returns the finished frame. Inside it, a small lambda holds the repeated call and returns whether it succeeded. A lambda alone, left in `make_delta`, would shorten the condition but keep the context and the buffer handling in the middle of the function. A table of parameters with a loop would be heavier than four short calls. I pass whole streams rather than two string views because `base` and `result` are then named the same way on both sides. The two `int` arguments can still be swapped silently, so the call has to keep `window_log` before `level`.

The order of evaluation must survive. `context != nullptr` stays first in the `&&` chain, so the lambda never runs on a null context, and `ZSTD_CCtx_refPrefix` stays last. If the context cannot be created, the present code fails with `pack_archive` and "Cannot configure the delta encoder", and the new code does exactly the same. With `level` 3 and `window_log` 25, both versions set compression level 3, long-distance matching 1, window log 25 and checksum flag 1, in that order, and then compress the same bytes. The frame is therefore the same for the same zstd library.

Lifetimes need a look. The prefix is only referenced, so `base.tar` has to outlive `ZSTD_compress2`; it does, because the caller owns both streams for the whole call. The returned string is a temporary passed to `atomic_create` as a view, and it lives until that call returns. One side effect is welcome. Today the context and `frame`, which is allocated at the worst-case size, stay alive until `make_delta` returns. For a 12 MiB result stream, that is a buffer of at least 12 MiB. Afterwards the context is freed before the file is written, and the buffer is freed right after.

The signature of `make_delta` does not change, so the packing tool, the benchmark and the snapshot test that call it need no adjustment. No new behaviour calls for a new test. What a test should pin down is that the written frame still decodes, with the base stream as prefix, to the result stream; the existing delta test probably covers that, but this still has to be checked.

@@ -95,6 +95,28 @@
   require(length == base.tar.size() && regenerated.value() == digest(base.tar, "sha256"), "delta_base", differs);
 }
 
+// The result stream as one Zstandard frame, compressed with the whole base stream as its referenced prefix.
+std::string compress_delta(const Stream& base, const Stream& result, int window_log, int level) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  const auto set = [&](ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+  };
+  // The referenced prefix applies to the next compression only, and base.tar must stay alive until
+  // ZSTD_compress2 returns; the checksum flag adds a content checksum to the frame.
+  require(context != nullptr && set(ZSTD_c_compressionLevel, level) && set(ZSTD_c_enableLongDistanceMatching, 1) &&
+              set(ZSTD_c_windowLog, window_log) && set(ZSTD_c_checksumFlag, 1) &&
+              !ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.tar.data(), base.tar.size())),
+          "pack_archive", "Cannot configure the delta encoder");
+  // ZSTD_compressBound is the worst-case output size, so the single call always has room, and the
+  // string is then cut to what was written.
+  std::string frame(ZSTD_compressBound(result.tar.size()), '\0');
+  const std::size_t written =
+      ZSTD_compress2(context.get(), frame.data(), frame.size(), result.tar.data(), result.tar.size());
+  require(!ZSTD_isError(written), "pack_archive", "Delta compression failed");
+  frame.resize(written);
+  return frame;
+}
+
 }  // namespace
 
 json make_delta(const PackedRelease& base_release, const PackedRelease& result_release, const fs::path& patch,
@@ -109,23 +131,7 @@
   // width is 25, so windowLog is 25 unless the floor is larger.
   require(window_log <= delta_window_log_limit, "size_limit", "Base and result streams exceed the delta window bound");
 
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  // The referenced prefix applies to the next compression only, and base.tar must stay alive until
-  // ZSTD_compress2 returns; the checksum flag adds a content checksum to the frame.
-  require(context != nullptr && !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) &&
-              !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) &&
-              !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log)) &&
-              !ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) &&
-              !ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.tar.data(), base.tar.size())),
-          "pack_archive", "Cannot configure the delta encoder");
-  // ZSTD_compressBound is the worst-case output size, so the single call always has room, and the
-  // string is then cut to what was written.
-  std::string frame(ZSTD_compressBound(result.tar.size()), '\0');
-  const std::size_t written =
-      ZSTD_compress2(context.get(), frame.data(), frame.size(), result.tar.data(), result.tar.size());
-  require(!ZSTD_isError(written), "pack_archive", "Delta compression failed");
-  frame.resize(written);
-  atomic_create(patch, frame);
+  atomic_create(patch, compress_delta(base, result, window_log, level));
 
   // Records both tar streams by digest and length, and the window_log a decoder must allow to
   // apply the frame.
